The drawing tests of the progress line only ever check it alone on the screen. The header promises that it stays on the terminal's last line and is blanked before any other line is printed, but no test prints another line, and the terminal model here takes a newline for an ordinary character. A printed line that is spoilt or lost would go unnoticed. The tests should check the progress line together with lines printed between its redraws, including over a whole run with real progress texts. They should also check that the texts fit an 80-column terminal.

The header makes a promise about two parties sharing one terminal: the progress line stays on the last line while the master waits, and it is blanked before any other line is printed. The drawing tests cover only one of these parties. They call ukaz_prubeh and skryj_prubeh in various orders, but nothing else ever writes to the stream between those calls.

The terminal model is part of the reason. na_radku keeps a single string and a column, and only the carriage return is special to it. Every other byte overwrites or appends a column, and that includes the newline. As long as nobody prints a line this does no harm, but the model cannot express the situation the header is about.

A small input shows this. Take the bytes "\rabc\r   \rx\n\rab": the text abc is shown, then blanked, then a line x is printed, and then the text ab is shown. In na_radku the x lands in column 0 and the newline in column 1 of the same string, and the next carriage return lets ab overwrite both. The result is "ab". The printed x has vanished from the result, so a test built on this function could not ask whether it survived.

The model therefore has to know lines. I want a function that returns all the lines of the screen, where a carriage return goes to the start of the current line and a newline opens a new one. For the same bytes it gives two lines, "x" and "ab". If the blanking were missing and the bytes were "\rabcx\n\rab", it would give "abcx" and "ab", and a comparison with the expected lines would fail at the spoilt one.

I considered keeping na_radku and cutting the bytes at the last newline before calling it. That would check the progress line after a printed line, but it would still say nothing about the printed lines themselves, and those are what a user loses when blanking goes wrong. Comparing the whole list of lines checks both at once, and it also catches a newline that the drawing code might emit itself.

Comparing exact bytes everywhere is the other option the code suggests, since PrekresliSeNaMisteAZmizi already works that way. It suits a short fixed sequence, where it also pins how much is written. For random sequences it would mean repeating the drawing algorithm in the test, so there I compare what the terminal shows. Blanks at the ends of lines are still trimmed, because blanking leaves them there and nobody can see them.

The short byte test does deserve one more step. After the text is blanked again, another line is printed, and then the shorter text ab is shown. The expected tail is "\r   \r", then "x\n", then "\rab" with no blank after it. The old width belongs to a line that has scrolled up, so padding for it would be a leftover of stale state. The header says that sirka is 0 when nothing is shown, and this step holds the code to that.

The existing random test keeps its sequence and its check on the last byte. It now expects the screen to consist of exactly one line, which is stricter than looking at a single string. I also add two checks on the documented state: sirka is 0 once the line is blanked, and text equals what was just shown. I leave the exact value of sirka alone while a text is shown. When ab replaces abc, the next blanking still covers three columns, so the number is not simply the length of the text.

A new random test mixes the two parties. In each step it either blanks the line and prints a line of its own, or shows a new progress text. It keeps the list of lines that should be on the screen and compares the whole list after every step. Texts of 1 to 70 characters give both long lines after short ones and the reverse. I use 500 steps, because the model replays all the bytes each time and the cost grows with the square of the number of steps.

Repeated letters are good for finding drawing faults, but they are not the texts that get drawn in practice. A second new test therefore walks through a run of 20 slabs, takes each text from text_prubehu and draws it. It draws three texts per slab count and prints a line after slabs 2, 7, 12 and 17. At the end it blanks the progress line, and only the printed lines may remain, with the cursor back at the start.

The times in that run are chosen so that the texts change length in place. With 19 slabs done after 3940 s the text should be "Hotovo 19/20 vrstev, uplynulo 1 h 06 min, zbyva asi 3 min 27 s". The next one, with 20 slabs done after 4000 s, should be "Hotovo 20/20 vrstev, uplynulo 1 h 07 min". No line is printed between these two, so the 22 columns of the estimate have to be blanked by the redraw itself. The same test also draws every text twice and checks that the second call writes nothing, as the header says.

There is one more condition for redrawing in place. A carriage return goes back only to the start of the current row, so a text wider than the terminal would wrap and leave its first row behind on every redraw. Nothing in the text tests looks at the length today. I add a check that each text in the random text test is shorter than 80 columns. The example in the header takes 55 columns, and even hours with several digits leave room, so this should hold comfortably.

I do not make the screen model itself wrap at 80 columns. That would add behaviour that differs between terminals at the last column, while the length check already rules the case out at its source. For the same reason the run test does not assert particular texts. The wording and rounding belong to the text tests, and here the texts only need to be realistic input.

All of this stays within the tests, and the expectations rest on the header's comments and on the behaviour that the byte test already fixes. The only new include is vector, for the list of lines. The comments above the model and above the two random tests change with what they now check, and no existing check is weakened.

@@ -8,10 +8,16 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "integration/kubo_prubeh.h"
 
 namespace {
+
+// The lines a terminal shows, from the top.
+using Radky = std::vector<std::string>;
+
+const size_t SLOUPCU = 80;  // columns of an ordinary terminal
 
 struct Pripad {
     int hotovo, vse;
@@ -56,7 +62,8 @@
 }
 
 // Over many runs: the counts as given, the elapsed time and the estimate within their
-// rounding of the true values, the estimate there exactly while slabs are left.
+// rounding of the true values, the estimate there exactly while slabs are left. The text is
+// narrower than a terminal: one that wraps could not be redrawn from a carriage return.
 TEST(TextPrubehu, OdhadJeTempoDosavadnichVrstev)
 {
     std::mt19937 nahoda(25);
@@ -70,6 +77,7 @@
         ASSERT_TRUE(std::regex_match(text, m, tvar)) << text;
         EXPECT_EQ(std::stoi(m[1]), hotovo);
         EXPECT_EQ(std::stoi(m[2]), vse);
+        EXPECT_LT(text.size(), SLOUPCU) << text;
         double presnost = uplynulo >= 3600 ? 30 : 0.5;
         EXPECT_LE(std::fabs(sekundy(m[3]) - uplynulo), presnost) << text;
         EXPECT_EQ(m[4].matched, hotovo > 0 && hotovo < vse) << text;
@@ -80,24 +88,30 @@
     }
 }
 
-// What a terminal shows on its last line after the bytes: a carriage return goes to its
-// start, any other byte overwrites a column.
-std::string na_radku(const std::string &bajty)
-{
-    std::string radek;
+// What a terminal shows after the bytes, without the blanks at the ends of lines: a carriage
+// return goes to the start of the line, a newline to the start of a new one, any other byte
+// overwrites a column.
+Radky na_obrazovce(const std::string &bajty)
+{
+    Radky radky = {""};
     size_t sloupec = 0;
     for (char c : bajty) {
-        if (c == '\r') {
+        if (c == '\r' || c == '\n') {
             sloupec = 0;
+            if (c == '\n')
+                radky.push_back("");
             continue;
         }
+        std::string &radek = radky.back();
         if (sloupec < radek.size())
             radek[sloupec] = c;
         else
             radek.push_back(c);
         sloupec++;
     }
-    return radek.erase(radek.find_last_not_of(' ') + 1);
+    for (std::string &radek : radky)
+        radek.erase(radek.find_last_not_of(' ') + 1);
+    return radky;
 }
 
 // The bytes written to a memory stream that stands for the terminal.
@@ -134,10 +148,15 @@
     EXPECT_EQ(t.obsah(), "\rabc\rab \r   \r") << "nothing shown, nothing to blank";
     ukaz_prubeh(r, "abc");
     EXPECT_EQ(t.obsah(), "\rabc\rab \r   \r\rabc") << "shown again after it was blanked";
+    skryj_prubeh(r);
+    fprintf(t.f, "x\n");
+    ukaz_prubeh(r, "ab");
+    EXPECT_EQ(t.obsah(), "\rabc\rab \r   \r\rabc\r   \rx\n\rab")
+        << "on a new line there is nothing of the old text to blank";
 }
 
 // Texts of every length one after another: the line always shows the last text alone, and
-// once blanked it shows nothing, with the cursor at its start.
+// once blanked it shows nothing, with the cursor at its start. No other line is ever started.
 TEST(RadekPrubehu, RadekUkazujeJenPosledniText)
 {
     std::mt19937 nahoda(11);
@@ -147,14 +166,71 @@
     for (int i = 0; i < 2000; i++) {
         if (nahoda() % 5 == 0) {
             skryj_prubeh(r);
-            EXPECT_EQ(na_radku(t.obsah()), "");
+            EXPECT_EQ(na_obrazovce(t.obsah()), Radky{""});
+            EXPECT_EQ(r.sirka, 0u);
             EXPECT_TRUE(t.obsah().empty() || t.obsah().back() == '\r');
             continue;
         }
         std::string text(1 + nahoda() % 70, (char)('a' + nahoda() % 26));
         ukaz_prubeh(r, text);
-        EXPECT_EQ(na_radku(t.obsah()), text);
-    }
+        EXPECT_EQ(na_obrazovce(t.obsah()), Radky{text});
+        EXPECT_EQ(r.text, text);
+    }
+}
+
+// Other lines printed between the texts, each after the progress line is blanked: they stay
+// whole and in their order, and the progress line is always the last one.
+TEST(RadekPrubehu, JineRadkyZustanouCele)
+{
+    std::mt19937 nahoda(7);
+    Terminal t;
+    RadekPrubehu r;
+    r.kam = t.f;
+    Radky ceka = {""};
+    for (int i = 0; i < 500; i++) {
+        std::string text(1 + nahoda() % 70, (char)('a' + nahoda() % 26));
+        ceka.back() = text;
+        if (nahoda() % 3 == 0) {
+            skryj_prubeh(r);
+            fprintf(t.f, "%s\n", text.c_str());
+            ceka.push_back("");
+        } else {
+            ukaz_prubeh(r, text);
+        }
+        ASSERT_EQ(na_obrazovce(t.obsah()), ceka);
+    }
+}
+
+// A whole run of slabs with the texts it really shows, past an hour, and a line printed now
+// and then: at its end only the printed lines are left.
+TEST(RadekPrubehu, CelyBehNechaJenVypsaneRadky)
+{
+    const int vse = 20;
+    Terminal t;
+    RadekPrubehu r;
+    r.kam = t.f;
+    Radky ceka = {""};
+    for (int hotovo = 0; hotovo <= vse; hotovo++) {
+        for (int i = 0; i < 3; i++) {
+            std::string text = text_prubehu(hotovo, vse, hotovo * 200 + i * 70);
+            ukaz_prubeh(r, text);
+            ceka.back() = text;
+            std::string bajty = t.obsah();
+            EXPECT_EQ(na_obrazovce(bajty), ceka);
+            ukaz_prubeh(r, text);
+            EXPECT_EQ(t.obsah(), bajty) << "the same text is not drawn again";
+        }
+        if (hotovo % 5 == 2) {
+            skryj_prubeh(r);
+            fprintf(t.f, "vrstva %d\n", hotovo);
+            ceka.back() = "vrstva " + std::to_string(hotovo);
+            ceka.push_back("");
+        }
+    }
+    skryj_prubeh(r);
+    ceka.back() = "";
+    EXPECT_EQ(na_obrazovce(t.obsah()), ceka);
+    EXPECT_EQ(t.obsah().back(), '\r');
 }
 
 TEST(RadekPrubehu, BezTerminaluNicNekresli)
